The tables that word the command line's keys can fall behind the declarations they describe without any sign of it. If a shortcut slot has no row, the file still compiles and the span ends in null pointers. A syntax character can lack a description, and the text at "@" can keep stating the level completion rule after its constants change. I want the build to fail with a clear message in each of these three cases, because the preferences and the operator's reference both read these rows. The rows, their wording and what callers receive stay as they are.

The slot table is an array whose size is QZCommandLineKeys::kShortcutCount, and the comment above commandLineKeySlots already admits the weakness. A row too many is a compile error, but a row too few is accepted, and aggregate initialisation fills the rest with rows whose word and does are null pointers. The protection against this today is a sentence asking the next person to be careful.

The fixed keys have a similar dependency. The comment above kFixedKeys says that the completion rule told at "@" must agree with kLevelCharactersThatComplete and kDMXLevelCharactersThatComplete, and that a change to either has to be repeated here by hand. Forgetting to do so leaves the program running correctly while its own text says something false. The third link is kCommandLineSyntaxCharacters, the characters that no shortcut may take. Since they cannot stand behind a slot, a fixed row is where they get described, and nothing compares the two.

Both tables are constexpr and the constants come from the header, so the compiler has what it needs to compare them. I prefer static_assert to a check at run time: these are mistakes made while editing source, and the build is where the person who made them sees them. A run-time check would also give plain constant data a start-up step or a failure path that its callers do not have today. The preferences build a QLatin1String straight from the word at an index, so a null word would probably show up only as a blank entry.

For the slots, a small constexpr helper, isWritten, accepts a string that is neither null nor empty, and everySlotIsDescribed applies it to word and does. Suppose kShortcutCount goes from 51 to 52 and no row is written. At present the file compiles, and commandLineKeySlots()[51].word is a null pointer. With the check, the build stops with a message that names kSlots. A row that has its word but lacks its description is caught in the same way.

For the syntax characters, each one in kCommandLineSyntaxCharacters must match a fixed row whose key is exactly that character and whose text is written. The match is on the whole key, so the colon inside a description does not count as a description of ":". The string is "&.:>@" today. If ";" joined it without a row, the present code would compile and the operator's reference would not mention the new character; the new check fails the build instead. Going through a string_view keeps the terminating null out of the comparison.

The completion rule is prose, so I compare the constants with the values that the prose states, 2 and 4. I could build the sentence from the constants, but the text spells out "two characters" and gives "5@50" as its example, so inserting a number would not keep the example right. If kLevelCharactersThatComplete became 3, the text would still say two characters today; with the check, the build stops and asks for the row to be reworded and the check updated. It cannot prove that someone really rewrote the sentence, only that they were sent to it.

One mistake stays with the reader. A slot's row holds a word and a description but no slot number, so two swapped rows satisfy the check. I want the comments to say so plainly, because a passing build could otherwise be taken as proof of the order. The comment about a row too few becomes false and has to change, and the one about the completion constants should mention the check. The new code needs algorithm and string_view; std::all_of and std::any_of are usable in constant expressions in C++20, which std::span already requires.

The assertions are themselves the test for these conditions, and every compilation evaluates them. A run-time test could still pin down that the slot span has kShortcutCount entries and that known indexes carry the expected words, since order is the part that the compiler cannot judge. Nothing changes for callers: both functions return the same spans over the same rows.

@@ -10,7 +10,9 @@
 
 #include "commandline/QZCommandLineKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessaline {
 
@@ -85,7 +87,8 @@
 // completion rule told at "@" must agree with kLevelCharactersThatComplete (2) and
 // kDMXLevelCharactersThatComplete (4): "5@5" has one character after the "@" and waits, "5@50" has
 // two and runs, and "@D255" has four, the "D" and its three digits. The text is not built from
-// those constants, so a change to either has to be made here by hand as well.
+// those constants, so a change to either has to be made here by hand as well; the check below the
+// table stops the build as a reminder.
 constexpr CommandLineFixedKey kFixedKeys[] = {
     {"0-9", "Channel numbers, cue numbers and levels."},
     {"@", "Between channels and their level: \"5@50\". A level completes the command as soon as two characters "
@@ -101,12 +104,43 @@
     {"Delete", "Deletes the last character (a time word's colon takes its word with it)."},
 };
 
+// What the compiler can hold the two tables to. The order of the slots is not part of it: a slot's
+// row does not say which slot it is meant for, so two swapped rows pass.
+constexpr bool isWritten(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool everySlotIsDescribed()
+{
+    return std::all_of(kSlots.begin(), kSlots.end(), [](const CommandLineKeySlot &slot) {
+        return isWritten(slot.word) && isWritten(slot.does);
+    });
+}
+
+// No shortcut may take a syntax character, so its description has to be a fixed row.
+constexpr bool everySyntaxCharacterIsDescribed()
+{
+    constexpr std::string_view characters = kCommandLineSyntaxCharacters;
+    return std::all_of(characters.begin(), characters.end(), [](char character) {
+        return std::any_of(std::begin(kFixedKeys), std::end(kFixedKeys), [character](const CommandLineFixedKey &row) {
+            return std::string_view(row.key) == std::string_view(&character, 1) && isWritten(row.does);
+        });
+    });
+}
+
+static_assert(everySlotIsDescribed(), "kSlots: a shortcut slot lacks its word or its description");
+static_assert(everySyntaxCharacterIsDescribed(),
+              "kFixedKeys: a character of kCommandLineSyntaxCharacters has no row");
+static_assert(kLevelCharactersThatComplete == 2 && kDMXLevelCharactersThatComplete == 4,
+              "kFixedKeys: the completion rule has changed; reword the \"@\" row, then update this check");
+
 } // namespace
 
 // The span views the whole of kSlots, so its size is QZCommandLineKeys::kShortcutCount and index n
-// is slot n. A row too many does not compile, but a row too few does: the array then ends in rows
-// whose word and does are null pointers. A new slot therefore needs its row at the same index
-// here, not just somewhere in the table.
+// is slot n. A row too many does not compile, and neither does a row too few: the array would end
+// in null pointers, which everySlotIsDescribed refuses. A row at the wrong index does compile, so
+// a new slot needs its row at the same index here, not just somewhere in the table.
 std::span<const CommandLineKeySlot> commandLineKeySlots()
 {
     return kSlots;
